The index tree readers accept damaged nodes that the code above them cannot work with. A node whose keys are out of order passes, and a search in it can then miss a key that is there. A node also passes when two of its children are the same node, or when a child is the node itself, so a walk can visit the same entries twice. Both readers should refuse such nodes with -1, like other damage. The cursor path should also refuse a node it already holds. Sound indexes must behave as before, and repeated reads of an unchanged cached node should not repeat the checks.

Both readers exist to stop a damaged node before anything relies on it. Today each of them tests the same two things about a node's content: the count is usable, and the children are either all zero or all nonzero, with child0 setting the pattern. Nothing looks at the keys, and nothing looks at which nodes the children name.

The missing key check matters most, because binarySearch only works on ascending keys. Each compare with the entry at mid gives up every entry on one side. If the keys are not in order, the entry being looked for may be among those given up, and the search ends as if the key were absent. That is worse than a failure: the caller gets a plausible answer, and an insertion could go on to store a key that the index already has.

Take a leaf with three entries whose keys are B, F and D, in an index without duplicates, and search for D. The search starts with lo at 0 and hi at 2, so mid is 1 and D is compared with F. D is smaller, so entry 2 is given up, although entry 2 is D. Only B is left to compare, and the result is a miss. Under the present lines this leaf passes viewTreeNode, because child0 and all three right children are 0. With the new check, B against F is fine, F against D is not, and the reader returns -1 before a search starts.

The children have a similar gap. Take an inner node, number 12, with two keys and the children 20, 31 and 20. No child is zero, so the present pattern test accepts it. A walk in key order would then go through the subtree at node 20 twice. If one of the children were 12, the walk would come back into the node it just left. In a sound tree every subtree hangs in exactly one place, so both cases are certain damage.

I keep the pattern test as it is and put two tests beside it. childrenDistinct collects the children from child0 onwards and refuses one that equals the node's own number or was already collected. keysAscend compares each key with the one before it, using keyCompare. That function defines the tree order for searches, including the sequence number in an index with duplicates, so the check and the search cannot disagree about what ascending means.

The comparison has to be strict. Two stored keys that compare equal have no place in one node: an index without duplicates holds a key once, and an index with duplicates separates equal user parts by sequence number. So a compare result of 0 between neighbours counts as damage just as a positive one does.

The cost decides where the checks live. viewTreeNode already has a note on the cached buffer, cached.sound, which says that the node passed its checks since it last changed. With up to 14 keys, a full node needs 13 key compares, and doing them once per load or change is cheap. readTreeNode has no such note and would repeat them at every call, which cursor steps would probably feel, since they read the current node through it.

So I let readTreeNode call viewTreeNode first and then readNode. The alternative is a second set of checks over node.entries, but that keeps two copies of every rule and remembers nothing. Going through the view gives one set of rules, and the sound flag serves both readers. The price is a second cache access for the same node, which should be a hit because the buffer was used a moment before. The unpacked copy still comes from readNode, which also still reports when it cannot fill the Node.

The order of the tests inside viewTreeNode matters. The count is bounded by kMaxNodeKeys before any entry is read, so the local array in childrenDistinct, with room for kMaxNodeKeys + 1 children, always suffices. The pattern test runs before the distinctness test, so a zero child0 means a leaf there, and leaves return early; otherwise their zeros would count as repeats. cached.sound is set only after all the tests pass, so a refused node is looked at again on the next attempt.

These checks see one node at a time, so they cannot see a longer loop. Suppose root 5 has a child 9, and node 9 has 5 as one of its children. Each node taken alone can look sound. Today pushPath accepts 5, 9, 5, 9 and so on until kCursorDepth entries are in use, and only then returns false. A walk that enters the loop sideways could hand out entries a second time before that happens. The path already holds the information needed, so pushPath now looks for the node among its depth entries and refuses the second 5 at once. The path is short, so a linear std::find is enough.

A sound tree never puts a node twice on one path from the root, so this does not touch a normal descent. The bounds test on depth stays in front of the search, because c.path + c.depth must lie within the array before std::find gets it.

One consequence is intended but worth stating. A key that happens to be reachable in a damaged node is found today, and afterwards the operation fails. I prefer that, because the same node may hide other keys, and a caller cannot tell which answers to trust. The failure is the -1 that callers already handle for a wrong child pattern, so they need no change. The declarations' comments name only the older kinds of damage, so they should be widened separately.

The keys need a FileSlot to be compared, and viewTreeNode has only the slot number. I fetch it with indexSlot after the sound test, so a node already checked does not pay for the lookup. A slot that is not an open index gives -1, which fits a reader of tree nodes. The comment in binarySearch should state the order requirement next to the one about count, since both are now guaranteed by the readers.

Tests should write nodes with a swapped pair of keys, with two equal keys, with a repeated child and with the node as its own child, and expect -1 from both readers. A good node must still read with 0 through both, and a good node that is then written with bad order must be refused, which proves that the remembered result does not outlive a write. For pushPath, pushing 5, 9 and 5 should give true, true and false, with depth left at 2. A tree built by ordinary insertions and deletions, with and without duplicates, should read without any refusal.

@@ -1,11 +1,14 @@
 /*
  * Reads the nodes of one index file's tree, searches inside them, and keeps the cursor and
- * sequence hints of its slot. A node comes either as a Node or as a NodeView into the node cache,
- * and both readers refuse a damaged one before a search runs on it. The three searches share one
- * binary search and differ only in how they fetch and compare a key.
+ * sequence hints of its slot. A node comes either as a Node or as a NodeView into the node cache.
+ * Both readers refuse a damaged one before a search runs on it: its children must fit a tree, and
+ * its keys must ascend. The checks run on the cached bytes, and the cache remembers that a node
+ * passed them. The three searches share one binary search and differ only in how they fetch and
+ * compare a key.
  */
 #include "engine/tree_access.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/byte_codec.h"
@@ -21,15 +24,11 @@
 }
 
 int16_t readTreeNode(int16_t slot, int32_t number, Node& node) {
-  if (number <= 0) return -1;
-  if (readNode(slot, number, node) != 0 || node.count < 1) return -1;
-  // A leaf has no children at all, an inner node a child on every side of every key.
-  const bool leaf = node.child0 == 0;
-  // The first child sets the pattern: with child0 = 0, an entry whose child is 7 makes the node
-  // damaged.
-  for (int i = 0; i < node.count; ++i)
-    if ((node.entries[i].child == 0) != leaf) return -1;
-  return 0;
+  // The view makes every check, and the cache remembers the result: a node read again for each
+  // step of a cursor is checked only once. The copy is then taken from the same buffer.
+  NodeView view;
+  if (viewTreeNode(slot, number, view) != 0) return -1;
+  return readNode(slot, number, node);
 }
 
 // An entry is the key, three bytes of child, then three of record number: with 10-byte keys the
@@ -41,6 +40,44 @@
 int32_t NodeView::rightChild(int i) const {
   return i < 0 ? child0 : static_cast<int32_t>(getBe24(key(i) + keyLength));
 }
+
+namespace {
+
+// The checks of one node. Each expects a view whose count is already known to be 1 ... 14.
+
+// A leaf has no children at all, an inner node a child on every side of every key.
+bool childrenAllOrNone(const NodeView& view) {
+  // The first child sets the pattern: with child0 = 0, an entry whose child is 7 makes the node
+  // damaged.
+  const bool leaf = view.child0 == 0;
+  for (int i = 0; i < view.count; ++i)
+    if ((view.rightChild(i) == 0) != leaf) return false;
+  return true;
+}
+
+// A subtree hangs in one place only: no child is the node itself, and no two are the same. With
+// the children 20, 31, 20 a walk would pass through node 20 twice.
+bool childrenDistinct(const NodeView& view, int32_t number) {
+  if (view.child0 == 0) return true;  // a leaf: its children are all 0
+  int32_t children[kMaxNodeKeys + 1];
+  int32_t* end = children;
+  for (int i = -1; i < view.count; ++i) {
+    const int32_t child = view.rightChild(i);
+    if (child == number || std::find(children, end, child) != end) return false;
+    *end++ = child;
+  }
+  return true;
+}
+
+// Every key is above the one before it, in the order the searches use. Equal neighbours are
+// damage too: keys with the same user part differ in their sequence numbers.
+bool keysAscend(const FileSlot& slot, const NodeView& view) {
+  for (int i = 1; i < view.count; ++i)
+    if (keyCompare(slot, view.key(i - 1), view.key(i)) >= 0) return false;
+  return true;
+}
+
+}  // namespace
 
 int16_t viewTreeNode(int16_t slot, int32_t number, NodeView& view) {
   if (number <= 0) return -1;
@@ -54,9 +91,11 @@
   // The count is bounded before any entry is reached through it.
   if (view.count < 1 || view.count > kMaxNodeKeys) return -1;
   if (*cached.sound) return 0;  // checked since it last changed
-  const bool leaf = view.child0 == 0;
-  for (int i = 0; i < view.count; ++i)
-    if ((view.rightChild(i) == 0) != leaf) return -1;
+  const FileSlot* s = indexSlot(slot);
+  if (s == nullptr) return -1;
+  // The pattern comes first: childrenDistinct takes child0 = 0 to mean a leaf.
+  if (!childrenAllOrNone(view) || !childrenDistinct(view, number)) return -1;
+  if (!keysAscend(*s, view)) return -1;
   *cached.sound = true;
   return 0;
 }
@@ -68,7 +107,9 @@
   NodeSearch r;
   int lo = 0;
   int hi = count - 1;
-  // The body runs before the first test, so count must be at least 1.
+  // The body runs before the first test, so count must be at least 1. The keys must ascend: each
+  // compare gives up all entries on one side of mid, and with the keys B, F, D a search for D
+  // would give up D itself. Both readers refuse a node that breaks either rule.
   do {
     r.mid = (lo + hi) / 2;
     r.c = compare(keyAt(r.mid));
@@ -113,6 +154,10 @@
 bool pushPath(FileSlot& slot, int32_t node) {
   Cursor& c = slot.cursor;
   if (c.depth < 0 || c.depth >= kCursorDepth) return false;
+  // A node already on the path means the tree leads back into itself. The readers see one node at
+  // a time and miss a loop over several: root 5, its child 9, and 5 again below that.
+  const int32_t* end = c.path + c.depth;
+  if (std::find(c.path, c.path + c.depth, node) != end) return false;
   c.path[c.depth++] = node;
   return true;
 }
